The counters that compare our line networks with CGAL's arrangement do not weigh like with like. Our side is a mean of several stage runs plus a build from another run, while CGAL's is one run whose clock starts after its curves are made. CGAL's growth exponent also rests on single runs and stands beside one that leaves out our build. Both sides should be timed from the same segments, quickest of a few alternating runs, with the time and growth of our whole work reported beside CGAL's. If the weld and CGAL end with different node counts, the benchmark should fail. The reported stage times should keep their meaning.

The ratio `time_ratio_cgal` is meant to say whether our build and stage are faster than CGAL's construction of the same planar graph. The two halves of that ratio are not measured the same way, so part of what it reports is the method and not the code.

Our half is `dBuild + dTotal / std::max(nRuns, 1)`. The second term is a mean over every iteration the framework asked for, and the first is one extra run of `eBuild` made afterwards. CGAL's half is one call of `RunCgal`. A mean takes in every pause of the machine, a single run takes in whatever happens to hit it, and CGAL's single run is also a cold one, because nothing in this function runs CGAL before it.

A made-up example shows the size of the effect. Say three iterations of the weld take 10, 10 and 40 ms because of one pause, the build takes 5 ms and CGAL takes 20 ms. The present formula gives (5 + 20) / 20 = 1.25, which reads as slower than CGAL. If each side is represented by its quickest run, the same machine gives (5 + 10) / 20 = 0.75, which reads as faster. The verdict flips on one stray pause.

The second difference is what the clock covers. `RunCgal` fills its vector of `Traits::Curve_2` first and only then takes `start`. The comment beside the ratio says CGAL's time is "its whole construction", but the points and curves are already made when the clock starts. Our `start` in `RunStage` is taken before the network is built, so making our points is counted. Making a curve with an exact kernel is probably not free, so this leans the ratio against us. Both sides should start from the plain `Segment` list.

The growth benchmark has the same weakness. Our `exponent` takes the best of three runs per size, and its comment gives the reason: a stray pause must not bend the exponent. A few lines below, `cgal_exponent` is computed from one run per size. If the true times are 2 ms and 200 ms, the exponent over a hundredfold size is 1. If the small run is cold and takes 4 ms, log 50 / log 100 gives about 0.85, and CGAL appears to grow more slowly than it does.

There is also a mismatch of meaning there. For `eWeldGrid` our exponent covers the weld alone, because `from` is reset after the build, while CGAL's covers everything after its curves are made. I don't want to change what `exponent` means, since it is the figure that shows whether the grid path stays near-linear. So I add a second exponent for our build and weld together, and that is the one to read against CGAL's.

For the whole time I don't need a separate build run. `RunStage` already takes `start` before the build and `from` after it, and throws the first away for the later stages. An optional output for the seconds since `start` gives the build and the stage of the same run from one end reading. The return value stays the stage's own time, so the reported stage times keep their meaning. For `eBuild` the two values are equal, because `from` is set to `start`.

I considered keeping `dTotal` and repeating only the CGAL run. That would leave a mean against a minimum, which is lopsided in the other direction. Collecting a minimum over the framework's iterations is no better, because their number varies with the stage's speed, and a minimum over many runs against one over three again favours one side. A fixed and equal number of runs, one of ours and then one of CGAL's, also spreads a busy spell over both sides.

So one helper does the comparison for a stage and a segment list and returns the best whole time of each side with the two node counts. `BM_Network` and `BM_NetworkGrowth` both use it, so they cannot drift apart again. The number of runs becomes one constant, shared with our own exponent's loop, and stays at three.

The node counts deserve more than being printed. The comparison rests on both sides ending with the same planar graph. Each segment end is shaken by less than the weld tolerance, so the ends at one lattice node should all merge, and neighbouring nodes lie far apart by comparison. CGAL receives the exact shared ends. If the weld ever left points unmerged, it might even look faster while doing less, so a mismatch has to stop the benchmark with an error. `SkipWithError` fits, and it is called after the timed loop.

That check can hold for the grid weld only. The pipeline goes on to call `RemoveDeadEnds`, which may take nodes away that CGAL keeps, so its point count can rightly be lower. The helper therefore compares the counts only for `eWeldGrid`, and the pipeline's figures are still reported without a check.

The visible effects are limited. `cgal_ms` now includes making the curves and is the quickest run, so it is not directly comparable with older figures. `ours_ms` appears beside it, because the ratio's numerator can no longer be worked out from the reported stage time. The growth benchmark gains `build_weld_exponent`. The existing counter names stay, and a build without CGAL reports what it did before.

The cost is running time. Each call of `BM_Network` for the grid weld or the pipeline now makes three runs of each side where it made one of CGAL's and one build. The framework may call the function more than once while it settles its iteration count, so the largest size will take noticeably longer. These runs come after the measured loop and do not touch the iteration times. In the growth benchmark they come after the loop as well.

There is no separate test for a benchmark, so what should be pinned down is checked at run time: equal node counts after the weld, at every size where the comparison runs. When reading the output, `time_ratio_cgal` should equal `ours_ms` over `cgal_ms`, which makes a mistake in the formula easy to spot. The comment at the top should also state the new rules, since it is where a reader learns what the ratio means.

@@ -7,7 +7,10 @@
 // several segments; every segment end is a point of its own, up to 0.3e-8 off its node, as projected edges
 // arrive. When CGAL is installed (make bench installs it), CGAL's Arrangement_2 is built from the same segments
 // with exact shared ends (insertion with intersections), the planar graph our build and weld end with; the ratio
-// is ours / theirs, so below 1 is faster.
+// is ours / theirs, so below 1 is faster. Both are timed from the list of segments to the finished graph, the
+// build and the stage on our side, the curves and their insertion on CGAL's, and each is the quickest of the same
+// number of runs taken in turn. The weld must end with as many points as the arrangement has vertices. Beside
+// CGAL's growth exponent stands the one of our build and weld together (build_weld_exponent).
 //
 // Then a closed profile entered as the 2D projection enters one (LineTo point by point, each point found through
 // FindPointGeom among those entered before): 65 536 points evenly on a unit circle, against 65 535 of them with
@@ -100,8 +103,12 @@
 
 enum EStage : int { eBuild = 0, eWeldGrid = 1, eWeldNoGrid = 2, ePipeline = 3 };
 
-// Seconds of one run of the stage on a fresh network (the build is not counted in the later stages).
-double RunStage(EStage eStage, const std::vector<Segment>& segs, int* pNodes)
+// The runs of which the quickest counts, for the growth exponents and for the comparison with CGAL.
+constexpr int kBestOf = 3;
+
+// Seconds of one run of the stage on a fresh network (the build is not counted in the later stages). *pWhole
+// receives the seconds of the same run with the build, whatever the stage.
+double RunStage(EStage eStage, const std::vector<Segment>& segs, int* pNodes, double* pWhole = nullptr)
 {
     const auto start = Clock::now();
     std::unique_ptr<ZQ::NetworkMLine> net = Build(segs, 7);
@@ -129,7 +136,10 @@
         break;
     }
     }
-    const double d = std::chrono::duration<double>(Clock::now() - from).count();
+    const auto end = Clock::now();
+    const double d = std::chrono::duration<double>(end - from).count();
+    if (pWhole)
+        *pWhole = std::chrono::duration<double>(end - start).count();
     if (pNodes)
         *pNodes = net->GetPointCount();
     return d;
@@ -140,13 +150,15 @@
 using Traits = CGAL::Arr_segment_traits_2<Kernel>;
 using Arrangement = CGAL::Arrangement_2<Traits>;
 
+// Seconds of one construction of the arrangement from the segments. Making the exact points and curves counts, as
+// making our points and lines counts in the build.
 double RunCgal(const std::vector<Segment>& segs, int* pVertices)
 {
+    const auto start = Clock::now();
     std::vector<Traits::Curve_2> curves;
     curves.reserve(segs.size());
     for (const Segment& s : segs)
         curves.emplace_back(Traits::Point_2(s.x0, s.y0), Traits::Point_2(s.x1, s.y1));
-    const auto start = Clock::now();
     Arrangement arr;
     CGAL::insert(arr, curves.begin(), curves.end());
     const double d = std::chrono::duration<double>(Clock::now() - start).count();
@@ -154,6 +166,31 @@
         *pVertices = static_cast<int>(arr.number_of_vertices());
     return d;
 }
+
+// The quickest run of each side, in seconds, and what the sides end with.
+struct Comparison {
+    double dOurs = 1e300;  // the build and the stage
+    double dCgal = 1e300;
+    int nPoints = 0;
+    int nVertices = 0;
+};
+
+// Our build and stage against CGAL's arrangement of the same segments, run in turn, so that a stray pause or a
+// busy machine bends the comparison less. The weld must end with the arrangement's nodes, or the times are not
+// those of the same work; the pipeline may end with fewer, as it takes out dead ends.
+Comparison CompareWithCgal(benchmark::State& state, EStage eStage, const std::vector<Segment>& segs)
+{
+    Comparison best;
+    for (int k = 0; k < kBestOf; ++k) {
+        double dWhole = 0.0;
+        RunStage(eStage, segs, &best.nPoints, &dWhole);
+        best.dOurs = std::min(best.dOurs, dWhole);
+        best.dCgal = std::min(best.dCgal, RunCgal(segs, &best.nVertices));
+    }
+    if (eStage == eWeldGrid && best.nPoints != best.nVertices)
+        state.SkipWithError("the weld did not end with as many points as the arrangement has vertices");
+    return best;
+}
 #endif
 
 void BM_Network(benchmark::State& state)
@@ -161,26 +198,20 @@
     const auto eStage = static_cast<EStage>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const std::vector<Segment> segs = RandomNetwork(n, 11);
-    double dTotal = 0.0;
-    int nRuns = 0;
     int nNodes = 0;
-    for (auto _ : state) {
-        const double d = RunStage(eStage, segs, &nNodes);
-        state.SetIterationTime(d);
-        dTotal += d;
-        ++nRuns;
-    }
+    for (auto _ : state)
+        state.SetIterationTime(RunStage(eStage, segs, &nNodes));
     state.counters["segments"] = static_cast<double>(segs.size());
     state.counters["points_after"] = nNodes;
 #if ZQ_BENCH_CGAL
     if (eStage == eWeldGrid || eStage == ePipeline) {
-        int nVertices = 0;
-        const double dCgal = RunCgal(segs, &nVertices);
-        // Ours is the build and the stage, as CGAL's is its whole construction.
-        const double dBuild = RunStage(eBuild, segs, nullptr);
-        state.counters["cgal_vertices"] = nVertices;
-        state.counters["cgal_ms"] = 1e3 * dCgal;
-        state.counters["time_ratio_cgal"] = (dBuild + dTotal / std::max(nRuns, 1)) / dCgal;
+        // Ours is the build and the stage, as CGAL's is its whole construction; the iterations above time the
+        // stage alone.
+        const Comparison best = CompareWithCgal(state, eStage, segs);
+        state.counters["cgal_vertices"] = best.nVertices;
+        state.counters["cgal_ms"] = 1e3 * best.dCgal;
+        state.counters["ours_ms"] = 1e3 * best.dOurs;
+        state.counters["time_ratio_cgal"] = best.dOurs / best.dCgal;
     }
 #endif
 }
@@ -205,18 +236,22 @@
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             const std::vector<Segment> segs = RandomNetwork(i ? nLarge : 1000, 11);
-            // The best of three runs, so that a stray pause does not bend the exponent.
+            // The best of a few runs, so that a stray pause does not bend the exponent.
             d[i] = 1e300;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < kBestOf; ++k)
                 d[i] = std::min(d[i], RunStage(eStage, segs, nullptr));
         }
     }
-    state.counters["exponent"] = std::log(d[1] / d[0]) / std::log(nLarge / 1000.0);
+    const double dLogGrowth = std::log(nLarge / 1000.0);
+    state.counters["exponent"] = std::log(d[1] / d[0]) / dLogGrowth;
 #if ZQ_BENCH_CGAL
     if (eStage == eWeldGrid) {
-        const double c0 = RunCgal(RandomNetwork(1000, 11), nullptr);
-        const double c1 = RunCgal(RandomNetwork(nLarge, 11), nullptr);
-        state.counters["cgal_exponent"] = std::log(c1 / c0) / std::log(nLarge / 1000.0);
+        // The exponent above is the weld's alone; the one to hold against CGAL's whole construction counts the
+        // build too.
+        const Comparison small = CompareWithCgal(state, eStage, RandomNetwork(1000, 11));
+        const Comparison large = CompareWithCgal(state, eStage, RandomNetwork(nLarge, 11));
+        state.counters["build_weld_exponent"] = std::log(large.dOurs / small.dOurs) / dLogGrowth;
+        state.counters["cgal_exponent"] = std::log(large.dCgal / small.dCgal) / dLogGrowth;
     }
 #endif
 }
